When the packer or parser refuses something inside the program stream test helpers, the test failure shows little more than a bare number. It does not say which of the input frames was refused, what stream description the call was given, or how far the pushed stream reads as whole units. Whoever sees such a failure has to add prints and run again. The failure should name the result code and describe the frame, stream description or stream concerned. Results, and when a check fails, must stay as they are today.

PackProgramStream and ParseProgramStream are the two helpers that drive the real packer and parser. Both check result codes with a plain EXPECT_EQ against MUXORA_OK. The round-trip tests of the other formats also go through these helpers, so a refusal here can surface in a test about quite a different container. At that point the failure text is usually all the reader has to go on.

The text is poor because the codes are plain unsigned macros. If InputFrame answers MUXORA_E_PARA, which is 0x80000003, googletest prints 2147483651 beside 0. The reader must convert that to hexadecimal and look it up in the public header. In the packing loop it is worse, because the same EXPECT_EQ runs for every element of frames, and nothing in the message says which element it was.

The loop also shows why the information is lost. It iterates over the records by reference without an index, and the result of InputFrame goes straight into the assertion. The index is needed, and the result has to be kept in a local so that its name can be put in the message. I do not want to call InputFrame a second time to get the code again, since that would change what the packer has seen.

Take two frames, where the second is a P frame with number 1, time stamp 40 and 90 bytes, and suppose the packer answers MUXORA_E_SUPPORT for it. Today the message contains 2147483649 and 0. With the new lines it also says "MUXORA_E_SUPPORT for input 1: P frame, number 1, 40 ms, 90 bytes". That is enough to find the frame in the test's own input without running anything again.

The description is built from f.info and not from the local copy info. InputFrame takes a non-const pointer, and the stage contract says that some packers write a default interval back. The message should tell what the caller handed in. None of the fields I print is that interval, but using the caller's record makes the intent plain at no cost.

On the parsing side, the stream goes in as one InputData call, so there is no index to report. The useful facts are how many frames reached the recorder before the call returned, and what the stream looks like as a sequence of units. A count of units by stream id, plus the offset where the walk stops, tells a stream that is whole but refused from one that is damaged part way. For a stream that is too large, the byte count at the front is already a strong hint.

To describe a stream I need the same step that WalkPesPackets makes: check the start code, work out the unit's length, and refuse a unit that is cut off. I could call WalkPesPackets itself, but it reports only the ids 0xBD, 0xBF, 0xC0 and 0xE0 and passes over everything else. It also returns no position where it stopped. A description built on it would leave out pack headers and could not point at the damage.

Writing a second walking loop next to the first would be quick, but two copies of the length rules could drift apart, and then the message would disagree with the walker that the tests use. So I move the step into one local function, UnitAt, and let both WalkPesPackets and the description advance by its length. The rules move over as they stand. At least six bytes and the 00 00 01 prefix are required. A pack header needs 14 bytes and adds the low three bits of byte 13, and any other unit is 6 plus its 16-bit length and must end inside the stream.

One detail of the present walker deserves care. For a pack header it checks only the first 14 bytes, and not the stuffing after them, so pos may land beyond the end, where the loop then finishes quietly. Tightening that in UnitAt would change nothing in the returned packets, because no unit can follow. But I prefer to keep the rule and let the description say by how many bytes the last pack header runs past the end. Only a pack header can cause this, because every other unit is checked against the size.

A concrete stream shows both uses. It has a pack header with 0xFE in byte 13, which takes 20 bytes, followed by an 0xE0 packet with length bytes 0x01 0x40, which takes 326. The total is 346 bytes. WalkPesPackets returns one packet at offset 20 with length 326, before and after. The description reads "346 bytes, units: 0xBA x1 0xE0 x1". If the same stream is cut to 300 bytes, the walker returns an empty vector both times, and the description becomes "300 bytes, units: 0xBA x1; no whole unit at offset 20".

I considered making the walker itself fail the test when it stops early. That would be a different contract: WalkPesPackets ends at the first byte that starts no unit, and a caller may well hand it such a stream on purpose. The same goes for a parse that succeeds but yields few frames. So this work only enriches the assertions that exist, and a short result without a refusal remains for the calling test to judge.

The SetMediaInfo checks get the same treatment. Their likely causes lie in the header, so the message gives the system format and both codecs, with the codecs in hexadecimal because that is how the public header writes the larger ones. The packer side adds the pack size and the parser side the target type. The Init checks stay bare, since Init takes no input that could be described.

Cost is not a worry. In googletest, the operands streamed after an EXPECT_EQ are evaluated only when the comparison fails, so a passing test never walks the stream for a description or formats a frame. The order of calls also stays the same: the callback is still registered after SetMediaInfo, a refused frame still does not end the loop, and frames are still read only after Stop. Signatures do not change, so callers compile as before. The helpers live in an unnamed namespace because only this translation unit needs them.

Existing packer tests that walk a packed stream cover the shared step, since they depend on offsets and lengths. A test of the messages could use googletest's EXPECT_NONFATAL_FAILURE around a deliberately refused frame and look for the code's name and the input index. For the walker, the two streams above are the cases worth pinning: one packet at offset 20 for the whole stream, and none for the cut one.

@@ -4,7 +4,8 @@
  * the packer's output callback gathers records in a Capture, and the joined bytes can then be
  * walked packet by packet or pushed through the parser into a recording packer. Loaders and
  * walkers stop quietly at the first malformed or cut-off unit, so a damaged stream shows up as a
- * short result, not as an error.
+ * short result, not as an error. Where the packer or parser refuses a media header, a frame or a
+ * stream, the failure text names the result code and describes what was handed in.
  */
 #include "formats/ps/ps_test_util.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,89 @@
 #include "support/test_files.h"
 
 namespace muxora::testing {
+
+namespace {
+
+// A pack header, or any other unit that starts 00 00 01 and carries a 16-bit length.
+struct StreamUnit {
+    uint8_t id = 0;
+    size_t length = 0;
+};
+
+// False where no start code lies at `pos` or the end of the stream cuts the unit off. Of a pack
+// header only the first 14 bytes must be there, so its length may lead past the end.
+bool UnitAt(const std::vector<uint8_t>& s, size_t pos, StreamUnit* unit) {
+    if (pos + 6 > s.size() || s[pos] != 0 || s[pos + 1] != 0 || s[pos + 2] != 1) return false;
+    unit->id = s[pos + 3];
+    if (unit->id == 0xBA) {
+        if (pos + 14 > s.size()) return false;
+        // A pack header is 14 bytes plus the stuffing counted in the low three bits of byte 13:
+        // 0xFE there gives 14 + 6 = 20.
+        unit->length = 14 + (s[pos + 13] & 7);
+        return true;
+    }
+    // The 16-bit length field counts the bytes after itself, hence the 6: 0x01 0x40 gives 6 + 320
+    // = 326.
+    unit->length = 6 + (size_t{s[pos + 4]} << 8 | s[pos + 5]);
+    return pos + unit->length <= s.size();
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ResultName(uint32_t code) {
+    switch (code) {
+        case MUXORA_OK: return "MUXORA_OK";
+        case MUXORA_E_HANDLE: return "MUXORA_E_HANDLE";
+        case MUXORA_E_SUPPORT: return "MUXORA_E_SUPPORT";
+        case MUXORA_E_RESOURCE: return "MUXORA_E_RESOURCE";
+        case MUXORA_E_PARA: return "MUXORA_E_PARA";
+        case MUXORA_E_PRECONDITION: return "MUXORA_E_PRECONDITION";
+        case MUXORA_E_OVERFLOW: return "MUXORA_E_OVERFLOW";
+        case MUXORA_E_STOP: return "MUXORA_E_STOP";
+        case MUXORA_E_FILE: return "MUXORA_E_FILE";
+        default: return "result " + Hex(code);
+    }
+}
+
+std::string DescribeMedia(const MediaInfoHeader& h) {
+    return "system format " + std::to_string(h.systemFormat) + ", video codec " + Hex(h.videoCodec) +
+           ", audio codec " + Hex(h.audioCodec);
+}
+
+std::string DescribeFrame(const FrameInfo& f, size_t size) {
+    std::string kind;
+    switch (f.frameType) {
+        case FRAME_I: kind = "I"; break;
+        case FRAME_P: kind = "P"; break;
+        case FRAME_B: kind = "B"; break;
+        case FRAME_AUDIO: kind = "audio"; break;
+        case FRAME_PRIVATE: kind = "private"; break;
+        default: kind = "type " + std::to_string(f.frameType); break;
+    }
+    return kind + " frame, number " + std::to_string(f.frameNumber) + ", " +
+           std::to_string(f.timeStamp) + " ms, " + std::to_string(size) + " bytes";
+}
+
+// The units counted by stream id, and where the walk ends if that is not the end of the stream.
+std::string DescribeStream(const std::vector<uint8_t>& s) {
+    std::map<uint8_t, size_t> counts;
+    StreamUnit unit;
+    size_t pos = 0;
+    for (; UnitAt(s, pos, &unit); pos += unit.length) ++counts[unit.id];
+    std::ostringstream text;
+    text << s.size() << " bytes, units:";
+    if (counts.empty()) text << " none";
+    for (const auto& [id, count] : counts) text << ' ' << Hex(id) << " x" << count;
+    if (pos < s.size()) text << "; no whole unit at offset " << pos;
+    if (pos > s.size()) text << "; last pack header runs " << pos - s.size() << " bytes past the end";
+    return text.str();
+}
+
+}  // namespace
 
 // `user` must be the value Capture::user() gave, since it is cast straight back. The bytes are
 // copied, so a record stays valid after the packer reuses its buffer.
@@ -74,29 +159,17 @@
 
 std::vector<PesPacket> WalkPesPackets(const std::vector<uint8_t>& s) {
     std::vector<PesPacket> out;
-    size_t pos = 0;
-    while (pos + 6 <= s.size() && s[pos] == 0 && s[pos + 1] == 0 && s[pos + 2] == 1) {
-        uint8_t id = s[pos + 3];
-        if (id == 0xBA) {
-            if (pos + 14 > s.size()) break;
-            // A pack header is 14 bytes plus the stuffing counted in the low three bits of byte
-            // 13: 0xFE there gives 14 + 6 = 20.
-            pos += 14 + (s[pos + 13] & 7);
-            continue;
-        }
-        // The 16-bit length field counts the bytes after itself, hence the 6: 0x01 0x40 gives 6 +
-        // 320 = 326.
-        size_t length = 6 + (size_t{s[pos + 4]} << 8 | s[pos + 5]);
-        if (pos + length > s.size()) break;
+    StreamUnit unit;
+    for (size_t pos = 0; UnitAt(s, pos, &unit); pos += unit.length) {
+        const uint8_t id = unit.id;
         if (id == 0xBD || id == 0xBF || id == 0xC0 || id == 0xE0) {
             // Byte 8 counts the optional header bytes that follow it. With 5 there the payload
             // starts at offset 14 and the last header byte is at 13; with 0 the last header byte
             // is byte 8 itself.
             uint32_t header = 9 + s[pos + 8];
-            out.push_back({pos, id, static_cast<uint32_t>(length), header,
+            out.push_back({pos, id, static_cast<uint32_t>(unit.length), header,
                            s[pos + header - 1], (s[pos + 7] & 0x80) != 0});
         }
-        pos += length;
     }
     return out;
 }
@@ -106,12 +179,16 @@
     RecordingPacker recorder;
     PsParser parser;
     EXPECT_EQ(parser.Init(), MUXORA_OK);
-    EXPECT_EQ(parser.SetMediaInfo(&header, targetType), MUXORA_OK);
+    const uint32_t media = parser.SetMediaInfo(&header, targetType);
+    EXPECT_EQ(media, MUXORA_OK) << ResultName(media) << " for target type " << targetType << ", "
+                                << DescribeMedia(header);
     parser.SetTargetPacker(&recorder);
     recorder.Start(0);
     parser.Start(0);
-    EXPECT_EQ(parser.InputData(INPUT_STREAM, stream.data(), static_cast<uint32_t>(stream.size())),
-              MUXORA_OK);
+    const uint32_t input =
+        parser.InputData(INPUT_STREAM, stream.data(), static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(input, MUXORA_OK) << ResultName(input) << " after " << recorder.frames.size()
+                                << " frames, stream of " << DescribeStream(stream);
     // Frames are read only after Stop, so any the parser hands on while stopping are included.
     parser.Stop();
     return recorder.frames;
@@ -138,15 +215,20 @@
     PsPacker packer;
     Capture capture;
     EXPECT_EQ(packer.Init(), MUXORA_OK);
-    EXPECT_EQ(packer.SetMediaInfo(&header, packSize), MUXORA_OK);
+    const uint32_t media = packer.SetMediaInfo(&header, packSize);
+    EXPECT_EQ(media, MUXORA_OK) << ResultName(media) << " for pack size " << packSize << ", "
+                                << DescribeMedia(header);
     packer.RegisterOutputCallback(&Capture::Callback, capture.user());
     packer.Start(0);
-    for (const InputFrameRecord& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const InputFrameRecord& f = frames[i];
         // InputFrame takes a pointer to a non-const FrameInfo, so it gets a copy and the caller's
         // records stay untouched.
         FrameInfo info = f.info;
-        EXPECT_EQ(packer.InputFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), &info),
-                  MUXORA_OK);
+        const uint32_t result =
+            packer.InputFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), &info);
+        EXPECT_EQ(result, MUXORA_OK) << ResultName(result) << " for input " << i << ": "
+                                     << DescribeFrame(f.info, f.bytes.size());
     }
     return capture.Stream();
 }
